The style template tests check a parent link from the child's side, through `ParentId()` and `Parent()`, but they ask of `Children()` only that it is empty. A collection whose templates never gain a child would pass them. Please extend the tests so that a linked parent must also have children: after refused parent changes, when children move between parents, in copied and merged sheets, and around the deletion of a parent. A failure should say which side of the link is wrong. The existing checks stay, and the library does not change.

A parent link between two style templates has two ends. The child stores the parent's id, which `ParentId()` answers, and resolves it to an object, which `Parent()` answers. The parent in turn answers `Children()`. The tests cover the first end well, but at the other end they only ask for an empty list. The check after `b->SetParentId(99)` is typical: it expects `a->Children().empty()` once `b` has lost its parent. Nothing says that the list had an entry before that call.

That makes the emptiness checks weaker than they look. Suppose `Children()` always answered an empty list. `EXPECT_TRUE(a->Children().empty())` after the id 99 would still pass, because it cannot tell a child that was removed from one that was never entered. With a check just before that call that `b` and `a` are linked at both ends, the same fault fails with "template 10 has no children", since `a` has the id 10. The later emptiness check then proves a real transition.

I want one helper for this, because the same three questions come up in several tests. `Linked` takes the child and the parent, and compares the stored id, the resolved object and the emptiness of the parent's list, in that order. Three separate expectations at each place would also work, but they would bury the point of each test. A plain bool would be shorter still, but a failure would then only say that something was false. An `AssertionResult` works inside `EXPECT_TRUE` and carries a message for the condition that failed, so I use that.

The helper asks only whether the parent has children, not which ones. `empty()` is the one call that the tests already make on the result of `Children()`, and I prefer not to rest on its element type or order. The choice of cases makes up for much of this. If a parent has a single child and the list goes from non-empty to empty when that child leaves, the entry must have belonged to that child. The parameters are non-const pointers, because `Id()` may draw an id on demand and is probably not a const member.

The moves deserve a test of their own. With templates A to D under the ids 1 to 4, C and D start below A. When C moves to B, A must still have children because of D, and B must now have one. When D then moves below C, A must be empty, while C is both a child of B and the parent of D. A setter that forgot to remove a child from its old parent would leave A non-empty at the end. One that cleared the whole list of the old parent would already fail at `Linked(d, a)` after the first move.

Refused parents matter for the same reason. The loop confirms that each refused child has `ParentId()` -1 and no `Parent()`, but a stale entry in the list of the refused parent would go unnoticed. After the loop I therefore expect `b` and `t` to have no children, and the valid link from `b` to `a` to have survived the errors around it.

For copies and merges, three of the four sheets that are alive at the same time matter here: the source, the copy that keeps the ids, and the target whose own Normal has the id 7. I check the link in each of them at the point where `(void)normal;` stands. That statement only silences an unused variable, and since the source check really uses `normal`, it can go. The three checks together also show that copying leaves the link in the source intact.

The deletion test expects `b` to end with no parent, but it does not first establish that the link was complete. I add that check before `Delete(0)`. Afterwards `b` takes the template with the id 3 as its new parent, which shows that a repaired template can be linked again. These expectations follow from what the tests already demand of `Parent()`, provided that the library maintains both ends together, as it probably does. Only test code changes, so nothing that uses the style sheet is affected.

@@ -18,6 +18,17 @@
     return t;
   }
 };
+
+// A parent link seen from both ends: the child has the parent's id and object, the parent has children.
+::testing::AssertionResult Linked(TZVStyleTemplate* child, TZVStyleTemplate* parent) {
+  if (child->ParentId() != parent->Id())
+    return ::testing::AssertionFailure() << "parent id " << child->ParentId() << ", not " << parent->Id();
+  if (child->Parent() != parent)
+    return ::testing::AssertionFailure() << "parent id " << parent->Id() << " does not give its template";
+  if (parent->Children().empty())
+    return ::testing::AssertionFailure() << "template " << parent->Id() << " has no children";
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -77,10 +88,35 @@
     EXPECT_EQ(r.Child->ParentId(), -1);
     EXPECT_EQ(r.Child->Parent(), nullptr);
   }
+  // The refused parents got no child, and the valid link is still there.
+  EXPECT_TRUE(b->Children().empty());
+  EXPECT_TRUE(t->Children().empty());
+  EXPECT_TRUE(Linked(b, a));
   b->SetParentId(99); // a missing template: stored, not linked, no error
   EXPECT_EQ(b->ParentId(), 99);
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_TRUE(a->Children().empty());
+}
+
+TEST(ZVStyleTemplates, ChildrenFollowTheirParent) {
+  Sheet s;
+  TZVStyleTemplate* a = s.Add(u"A", 1);
+  TZVStyleTemplate* b = s.Add(u"B", 2);
+  TZVStyleTemplate* c = s.Add(u"C", 3);
+  TZVStyleTemplate* d = s.Add(u"D", 4);
+  c->SetParentId(1);
+  d->SetParentId(1);
+  EXPECT_TRUE(Linked(c, a));
+  EXPECT_TRUE(Linked(d, a));
+  EXPECT_TRUE(b->Children().empty());
+  c->SetParentId(2); // one of two children moves: the other stays
+  EXPECT_TRUE(Linked(c, b));
+  EXPECT_TRUE(Linked(d, a));
+  d->SetParentId(3); // the last child moves below its former sibling
+  EXPECT_TRUE(Linked(d, c));
+  EXPECT_TRUE(Linked(c, b));
+  EXPECT_TRUE(a->Children().empty());
+  EXPECT_TRUE(d->Children().empty());
 }
 
 TEST(ZVStyleTemplates, DefaultNamesAndIds) {
@@ -145,7 +181,10 @@
   EXPECT_EQ(target.T().Template(1)->ParentId(), 7);
   EXPECT_EQ(target.T().Template(1)->Parent(), ownNormal);
   EXPECT_EQ(target.T().Template(1)->NextId(), 7);
-  (void)normal;
+  // The source, the copy with its ids and the merged sheet each have the link at both ends.
+  EXPECT_TRUE(Linked(heading, normal));
+  EXPECT_TRUE(Linked(dst.T().Template(1), dst.T().Template(0)));
+  EXPECT_TRUE(Linked(target.T().Template(1), ownNormal));
   // MainZVStyle shares the templates; assigning them then fails, and a cycle of main sheets is refused.
   Sheet main;
   target.S.SetMainZVStyle(&main.S);
@@ -259,11 +298,14 @@
   TZVStyleTemplate* c = s.Add(u"C", 3);
   b->SetParentId(1);
   c->SetNextId(1);
+  EXPECT_TRUE(Linked(b, s.T().Template(0)));
   s.T().Delete(0);
   EXPECT_EQ(b->ParentId(), -1);
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(c->NextId(), -1);
   EXPECT_EQ(c->Next(), nullptr);
+  b->SetParentId(3); // a repaired template takes a new parent
+  EXPECT_TRUE(Linked(b, c));
 }
 
 TEST(ZVStyleTemplates, TextStyleForAParagraphTemplate) {
